An object cannot be placed under a parent whose scale is zero on some axis, for instance a panel that is about to grow from nothing. SetPosition, Translate and SetParent with the world pose kept then store NaN or infinite local values. These survive after the parent has grown back, so the object is lost for good. Placing and moving objects under such a parent should store usable local values, so that the object stands where it was put once the shrunken axes are back at scale 1. Results under parents with ordinary scales must stay as they are.

The local fields are the only pose a Transform stores, and the world setters write them by converting a world value into the parent's space. That conversion is a division by the parent's scale, and it fails when the scale is zero on an axis. A zero scale is not exotic, because it is the natural starting point for anything that pops open or shrinks away.

There are two failing conversions. SetPosition hands the world point to the parent's InverseTransformPoint, which probably applies worldToLocalMatrix, and that is a plain glm::inverse of the world matrix. SetParent divides the saved world scale s by ps, which is the lossyScale of the new parent. A zero in the chain makes the matrix singular, and it also puts a zero into ps.

Take a parent at (10,0,0) without rotation and with scale 0, and an object at world (13,2,0) with scale 2 that is attached with the world pose kept. The determinant is 0, so its reciprocal is infinite, and multiplying it by zero cofactors gives NaN. The local position becomes NaN on all three axes and the local scale becomes 2 / 0, which is infinity. When the parent's scale goes back to 1, those fields are still NaN and infinity, because nothing recomputes them.

A flattened parent is hit just as hard as a vanished one. With a parent at the origin scaled (2,2,0), SetPosition((4,6,9)) ought to manage x and y easily. The matrix inverse still divides every cofactor by the same zero determinant, so x and y are lost together with z. The damage is therefore not confined to the axis that has no answer.

I need a rule for the axis that cannot be solved. I choose to treat a collapsed axis as if its scale were 1 whenever a pose is written. The stored values are then exactly right at the moment the collapsed axes reach 1, which is where a growing object normally ends up. In the first example the local position becomes (3,2,0) and the local scale stays 2, so at parent scale 1 the object is at (13,2,0) with scale 2 again. In the flattened example the local position becomes (2,3,9), which puts the object at (4,6,0) while z is still flat.

The obvious alternative is to write 0 for the unsolvable component. It is finite, but it throws away what the caller asked for, and every child attached during the collapse would sit on the parent's origin after it opens. Leaving the old local component in place is no better for SetParent, because that number was measured in another parent's space. Counting the axis as 1 also makes SetPosition repeatable, since the result depends only on the argument and the parent chain.

The substitution has to happen level by level. A single corrected world matrix is not enough, because a rotated child of a flattened parent mixes the flat direction into several of its own axes. So PointIntoOpenedSpace recurses up to the root and, at each level on the way down, subtracts the position, undoes the rotation and divides by that level's opened scale. OpenedWorldScale multiplies the same opened scales for SetParent. With a grandparent scaled 2 above a parent scaled 0, it yields 2, so a world scale of 6 is stored as 3, and that is 6 again once the parent reaches 1.

Ordinary parents must give the same numbers as today, down to rounding. SetPosition therefore checks the chain with HasCollapsedAxis first and keeps calling InverseTransformPoint when no axis is collapsed. In SetParent no such branch is needed, because opened scales equal the real ones when nothing is collapsed. I assume lossyScale multiplies the same local scales from the root down, so the product should be identical.

An exact comparison with zero would miss scales that are tiny but just as unusable. With all three axes at 1e-13 the determinant is about 1e-39, and its reciprocal of 1e39 does not fit a float. At 1e-12 the reciprocal is about 1e36, which does fit. That makes 1e-12 a sensible limit for kCollapsedScale. The only finite results that change are those where at least one axis lies below that limit, and a local coordinate in the trillions is of no use to anyone.

Translate needs its own handling. It currently passes position() plus the delta to SetPosition, but under a collapsed parent position() has already lost the object's own offset. An object at local (5,0,0) under an unrotated parent of scale 0 at the world origin reports (0,0,0), so a world delta of (1,0,0) would end up as local (1,0,0), even with SetPosition repaired. I convert just the delta with VectorIntoOpenedSpace and add it to localPosition, which gives (6,0,0). Today the same call stores NaN. Computing worldDelta before the branch keeps the rule that a Self delta is rotated but not scaled.

I deliberately leave worldToLocalMatrix as it is and only document its limit. RectTransform passes a pixel through InverseTransformPoint, and that looks like hit testing or layout. If a collapsed rectangle suddenly got finite local points for arbitrary pixels, it could start to accept clicks while it is invisible. A query about which local point lies at a world point has no honest answer there, whereas a setter must store something, so only the setters get the substitution.

Reading stays equally truthful. While the parent is collapsed, position() still reports the point the object is really squeezed to, so a caller that sets a position and reads it back gets a different value. That is correct, because the requested place cannot be reached at that moment. Leaving a collapsed parent with the pose kept still takes over the collapsed world scale of 0, as keeping the world pose implies. What improves there is a move from one collapsed parent to another, where 0 / 0 gave NaN and 0 / 1 gives 0.

The helpers can live in an unnamed namespace, since they only need parent() and the public local fields, so the interface does not change. The cost is one more walk up the parent chain per SetPosition and up to two per Translate on a parented object, which matters little in a shallow tree. Rotation needs nothing, because SetParent restores it through SetRotation and the quaternions do not contain scale.

Tests should attach an object to a parent of scale 0, check that its local fields are finite, then set the parent to 1 and compare world position and scale with the originals. A second case should use the (2,2,0) parent and expect local (2,3,9), and a third should call Translate twice and expect both deltas to accumulate. I would add a rotated child below a flattened grandparent, since that is where a shortcut with one matrix would go wrong. A case with ordinary scales should confirm that SetPosition followed by position() still returns the same point.

@@ -2,12 +2,16 @@
  * Stores only the pose relative to the parent and computes world values on request by recursing up
  * the parent chain, so moving a parent needs no update of its children. Points pass through full
  * matrices, while rotations and scales are multiplied up the chain separately. World setters
- * convert back into the parent's space and write the local fields. Each parent pointer is mirrored
- * by an entry in that parent's child list, so SetParent and DetachFromParent change both together.
+ * convert back into the parent's space and write the local fields. Where the parent chain has an
+ * axis scaled to zero that conversion has no solution, so the setters count such an axis as 1: the
+ * object then stands where it was put as soon as the axis has grown back to 1. Each parent pointer
+ * is mirrored by an entry in that parent's child list, so SetParent and DetachFromParent change
+ * both together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +20,53 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this counts as collapsed. With all three axes at 1e-13 the determinant of the
+// matrix is about 1e-39 and its reciprocal no longer fits a float; at 1e-12 it still does.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// True when `space` or anything above it has a collapsed axis, so that world values cannot be
+// converted into `space` by inverting its matrix.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// The scale with every collapsed axis opened to 1, safe to divide by.
+glm::vec3 OpenedScale(const glm::vec3& scale) {
+    return glm::vec3(IsCollapsed(scale.x) ? 1.0f : scale.x,
+                     IsCollapsed(scale.y) ? 1.0f : scale.y,
+                     IsCollapsed(scale.z) ? 1.0f : scale.z);
+}
+
+// lossyScale with the collapsed axes of each level opened; the same value when there are none.
+glm::vec3 OpenedWorldScale(const Transform& space) {
+    const glm::vec3 own = OpenedScale(space.localScale);
+    return space.parent() ? OpenedWorldScale(*space.parent()) * own : own;
+}
+
+// The two conversions below undo one level at a time from the root down. Opening the axes of the
+// combined matrix instead would not do: a rotated child of a flat parent has the flat direction
+// spread over several of its own axes.
+glm::vec3 PointIntoOpenedSpace(const Transform& space, const glm::vec3& world) {
+    const glm::vec3 p = space.parent() ? PointIntoOpenedSpace(*space.parent(), world) : world;
+    return glm::inverse(space.localRotation) * (p - space.localPosition) / OpenedScale(space.localScale);
+}
+
+// For differences between points: positions drop out, rotation and scale stay.
+glm::vec3 VectorIntoOpenedSpace(const Transform& space, const glm::vec3& world) {
+    const glm::vec3 v = space.parent() ? VectorIntoOpenedSpace(*space.parent(), world) : world;
+    return glm::inverse(space.localRotation) * v / OpenedScale(space.localScale);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -54,8 +105,9 @@
         // The setters convert through parentTransform, so the new link has to be in place already.
         SetPosition(p);
         SetRotation(r);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Per axis: a world scale of 6 under a parent scaled 3 gives a local 2.
+        const glm::vec3 ps = newParent ? OpenedWorldScale(*newParent) : glm::vec3(1.0f);
+        // Per axis: a world scale of 6 under a parent scaled 3 gives a local 2. Under a parent
+        // scaled 0 it gives a local 6, which is right again once that parent has grown to 1.
         localScale = s / ps;
     }
     // Comes last so that whatever reacts to the change finds the new parent and pose.
@@ -112,6 +164,9 @@
     return parentTransform ? parentTransform->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// Not finite while an axis of this object or of a parent is scaled to zero: many local points then
+// share one world point, and there is no single answer to give. The setters, which have to store
+// something, do not come through here in that case.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -120,7 +175,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    if (!parentTransform) {
+        localPosition = world;
+    } else if (HasCollapsedAxis(*parentTransform)) {
+        // position() keeps reporting the squeezed point until the parent opens up again.
+        localPosition = PointIntoOpenedSpace(*parentTransform, world);
+    } else {
+        localPosition = parentTransform->InverseTransformPoint(world);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -161,7 +223,14 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is rotated but not scaled, so its length is in world units.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parentTransform && HasCollapsedAxis(*parentTransform)) {
+        // position() has lost the offset along the collapsed axes, so going through it would reset
+        // that offset; moving the local position keeps it and lets repeated moves add up.
+        localPosition += VectorIntoOpenedSpace(*parentTransform, worldDelta);
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
